When ArgumentsAndEnvironmentOfMain stops early on a failed fatal check, the log sink it installed stays active, although the objects it writes to are gone. The earlier sink should come back however the test ends, so that one failure cannot disturb later tests.

The test installs a log sink whose lambda captures log_mutex and diagnostics by reference, and both are locals of the test body. The earlier sink is kept in previous and put back by log::set_sink(previous) as the last statement. That statement is only reached when the body runs to its end. A failing ASSERT returns from the body at once, and an exception leaves it too, so in both cases the lambda remains the process-wide sink after its locals are destroyed.

Suppose a fatal assertion fails while the first case, "nothing chosen", is being checked. Today the final set_sink call is skipped, and the next message that any later test logs locks a destroyed mutex and appends to a destroyed vector. The result is undefined behaviour, probably a crash or a confusing failure far from the real cause. With the restoring done by a destructor, the same failure unwinds the scope, the earlier sink is back before the two locals go away, and the later message never reaches the lambda. When the test passes, the earlier sink is restored in both versions, and that is normally an empty function because no sink is installed by default.

I prefer a small scoped class to calling set_sink before each possible exit. A repeated call would have to be remembered for every new assertion, and it would still miss exceptions. Turning fatal checks into non-fatal ones would weaken the test. The class takes the new sink in its constructor, stores what log::set_sink returns, and hands that back in its destructor. Copying is deleted, because a copy would restore the same sink twice.

The declaration order matters: the object has to come after log_mutex and diagnostics, since locals are destroyed in reverse order. I note this where the object is declared, so that nobody moves it up. The lambda body stays as it is, so the messages are collected as before. I add no test for the early exit, because it would need an assertion that fails on purpose.

@@ -352,6 +352,20 @@
     std::vector<std::string> args;  // {audio} and {transcript} stand for the paths
 };
 
+// Installs a log sink for one scope and puts the earlier one back at its end, also when a failed
+// ASSERT or an exception leaves the test early. A sink left behind would go on writing to locals
+// of a test that is over.
+class ScopedLogSink {
+public:
+    explicit ScopedLogSink(log::Sink sink) : previous_(log::set_sink(std::move(sink))) {}
+    ~ScopedLogSink() { log::set_sink(std::move(previous_)); }
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+
+private:
+    log::Sink previous_;
+};
+
 TEST_F(RunnerTest, ArgumentsAndEnvironmentOfMain) {
     // The fake writes its arguments, working folder and environment here as JSON, which shows what
     // really reached the child.
@@ -411,7 +425,8 @@
     // Collects the log messages so that each can be searched for the token, not just the one that
     // prints the command.
     std::vector<std::string> diagnostics;
-    auto previous = log::set_sink([&](log::Level, std::string_view, std::string_view message) {
+    // Has to be declared after the mutex and the list, so that it is destroyed before them.
+    ScopedLogSink sink([&](log::Level, std::string_view, std::string_view message) {
         std::lock_guard lock(log_mutex);
         diagnostics.emplace_back(message);
     });
@@ -458,7 +473,6 @@
         EXPECT_EQ(read_text(item / fs::path(o.audio_path).filename()),
                   o.audio_path == "-talk.wav" ? "relative" : "RIFF not really audio");
     }
-    log::set_sink(previous);
 }
 
 TEST_F(RunnerTest, MetadataRecordsTheRequest) {
